The fixed-station box tests use the east box for cases that the north and height boxes lack: being left while holding 1e200, and being left unchanged while relative. The north box is also never left with a valid new value. Cover these cases, since a mix-up of the axes could slip through.

The rows for a box that is left holding 1e200 type that value into `fixx`, once in absolute and once in relative display. The next row leaves `fixz`, but it types 300 there while the east box holds 1e200, so the refused value is still the east one. The rows about the current cell and its variants have the same bias: the relative row leaves `fixx`, and the height box is left with 45, a move of -5.0. North and height deserve their own rows because the names invite a mistake: `fixz` is north and `fixy` is height, while `ShiftEnds` takes east, north, height and `Load` takes its offsets as east, height, north.

I add rows to the two existing tables and do not write new test functions. Each row already carries the box name, the typed text and the display state, so north and height fit without new columns. I keep 1e200 as the large value because the refusal check probably expects that exact text. I leave out a box given a new value while the display is relative, since that expectation would have to be settled separately.

For the refusal, take 1e200 typed into `fixz` in absolute display. The present rows never try it; the new row expects what the `fixx` row expects, in both displays, and `fixy` gets the same pair. For a valid value, 250 typed into `fixz` should move the variants by 0.0, 50.0, 0.0. If north and height were swapped, the 50.0 would appear on the wrong axis and the row would fail. That figure rests on a starting north of 200, which has to match the fixture.

The remaining two rows leave `fixz` and `fixy` untouched while relative and expect no move on any axis, as the `fixx` row does. They pin down that merely passing through either box does not shift the grid. The program itself needs no change: `BoxValidate` takes whichever box is left and reports a refused shift, so the new rows should hold as they stand.

@@ -250,6 +250,18 @@
     QTest::newRow("east box 1e200 left, relative") << true << ""
                                                    << "fixx"
                                                    << "1e200";
+    QTest::newRow("north box 1e200 left, absolute") << false << ""
+                                                    << "fixz"
+                                                    << "1e200";
+    QTest::newRow("north box 1e200 left, relative") << true << ""
+                                                    << "fixz"
+                                                    << "1e200";
+    QTest::newRow("height box 1e200 left, absolute") << false << ""
+                                                     << "fixy"
+                                                     << "1e200";
+    QTest::newRow("height box 1e200 left, relative") << true << ""
+                                                     << "fixy"
+                                                     << "1e200";
     QTest::newRow("north box changed while the east box holds 1e200, absolute") << false << "box"
                                                                                 << "fixz"
                                                                                 << "300";
@@ -407,6 +419,12 @@
                                              << "45" << 0.0 << 0.0 << -5.0 << "";
     QTest::newRow("east box left while relative") << true << -1 << "fixx"
                                                   << "" << 0.0 << 0.0 << 0.0 << "";
+    QTest::newRow("north box left with 250") << false << -1 << "fixz"
+                                             << "250" << 0.0 << 50.0 << 0.0 << "";
+    QTest::newRow("north box left while relative") << true << -1 << "fixz"
+                                                   << "" << 0.0 << 0.0 << 0.0 << "";
+    QTest::newRow("height box left while relative") << true << -1 << "fixy"
+                                                    << "" << 0.0 << 0.0 << 0.0 << "";
     QTest::newRow("station box names V1 while relative") << true << -1 << "fixt"
                                                          << "V1" << 0.0 << 0.0 << 0.0 << "V1";
 }
